The random-edit test for SheetData says that texts, clears and size changes agree with the plain map after every step, but it does not hold them to that. A change of the column count usually goes unchecked, and so do single writes and block clears. Texts cut off by a smaller size are out of sight until the sheet happens to grow again, and the last steps may never be compared. Please have each step's result compared in the rows it concerns or a sample of them, make dropped texts detectable straight away, and compare every row at the end. A storage fault should be reported at the step that causes it.

The random-edit test applies the same operation to a SheetData and to a Model, then compares the two. The comparison of the whole sheet runs only when `step % 97 == 0 || (op >= 90 && op < 98)`. The opening comment promises agreement "after every step", so I read that condition against the operations it is meant to cover, and several of them fall outside it.

The clearest omission is the column count. It is changed in the final `else` branch, which is reached when `op` is 98 or 99, and `op < 98` excludes exactly those two values. A change of the row count, at 93 or 94, is compared immediately. I see no reason to treat the two sizes differently, so the condition should be `op >= 90`.

Single writes and block clears have the same problem in a milder form. With `op` below 75 one cell is written, and from 80 to 89 a block is cleared, yet neither is looked at unless the step is a multiple of 97. A fault there surfaces dozens of steps later under an unrelated step number, or is overwritten first. Only the branch that writes a whole row already reads its row back.

The end of the run is the third gap. With `kRandomEditSteps` at 60000 the last step is 59999, and the last multiple of 97 below that is 59946. The 53 steps after it are compared only if one of them draws an operation from 90 to 97, and whatever follows the last such draw is never compared. Even a comparison that does run advances by `uniform(1, 7)` rows, so it skips many of them. One pass over every row after the loop closes this, and its cost is paid only once.

Shrinking hides something subtler. Suppose the sheet has 20 columns, row 7 holds a text in column 12, and the column count becomes 5. A comparison then reads columns 0 to 5, so a text wrongly kept in column 12 passes unnoticed, even with the corrected condition. It shows only if a later step widens the sheet while the leftover is still there. SheetData promises that texts beyond the new size are dropped, and that promise deserves a direct check.

So when a size shrinks, I put the old size back at once about half of the time. In the example the count goes from 20 to 5 and back to 20, the model has erased the cell in column 12, and any sampled row that still holds such a text fails at that same step. The row count gets the same treatment. Reading beyond the current size instead would avoid the second resize, but it would rest on how out-of-range reads behave, whereas shrinking and growing uses only the documented calls. The other half of the time the sheet stays small, so later operations still run on a shrunken sheet.

For the writes I compare the whole row rather than the single cell. The header describes a stored row as one piece holding all its cells, so a bad repack could damage a neighbour while the written cell is right. For a clear I look at the first and last rows of the block and the rows just outside it, clamped to 0 and `rows`. Each of those rows is compared over all its columns, so a clear that is one row or one column too wide or too narrow at those rows shows up. Comparing the whole sheet after each clear would be simpler to state, but clears are a tenth of all steps and that would roughly double the full comparisons.

I do not ask for `lastDataRow()` after every write or clear. SheetData keeps that value as an upper bound while it is stale and works it out when asked, so asking constantly would probably leave the stale state much less exercised. The existing checks of it stay, the column change gains one through the corrected condition, and the final pass adds another. Reading texts is a different matter: `text` is a const call and should not disturb the row still being written.

The row comparison is now needed in five places, so it becomes a helper, `SameRow`, that returns a `testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the loop would carry on after a fatal failure. With a result, `ASSERT_TRUE` at the call stops the test there and can still add the step number. The helper names the cell and prints both texts, so a failure says as much as it does today. The existing row check uses it too, and gains the cell position in its message.

The extra draws and comparisons change the random sequence that follows the seed. That is acceptable, because the test expects agreement for any sequence, and `std::uniform_int_distribution` may already give different values with different standard libraries. No expectation is loosened. The opening comment also has to change, so that it says which rows are compared and when.

@@ -1,6 +1,8 @@
 // The grid's cell storage against a plain map of the same operations: texts,
-// clears, size changes and the last data row must agree after every step,
-// through block reuse, compaction and the release of an emptied sheet.
+// clears, size changes and the last data row must agree through block reuse,
+// compaction and the release of an emptied sheet. After every step the texts
+// are compared in the rows it concerns or a sample of them, and at the end in
+// every row.
 // Texts go in as QStrings and as UTF-8 bytes, row by row as a read writes
 // them and cell by cell at random as a user does.
 
@@ -71,6 +73,17 @@
 #else
 constexpr int kRandomEditSteps = 60000;
 #endif
+
+// Whether both hold the same texts in row `r`, from column 0 to `columns`.
+testing::AssertionResult SameRow(const SheetData& sheet, const Model& model, int32_t r, int32_t columns) {
+    for (int32_t c = 0; c <= columns; ++c) {
+        const QString held = sheet.text(r, c), wanted = model.text(r, c);
+        if (held != wanted)
+            return testing::AssertionFailure() << "cell " << r << "," << c << " holds " << testing::PrintToString(held)
+                                               << " instead of " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -106,6 +119,8 @@
                 sheet.setTextUtf8(r, c, bytes);
             }
             model.setText(r, c, text);
+            // The whole row: its cells are stored as one piece.
+            ASSERT_TRUE(SameRow(sheet, model, r, columns)) << "step " << step;
         } else if (op < 80) {
             // A whole row left to right in UTF-8, as a read writes it, some
             // cells twice, then a look at it while it is still being written.
@@ -119,20 +134,30 @@
                     model.setText(r, c, text);
                 }
             }
-            for (int32_t c = 0; c <= columns; ++c) ASSERT_EQ(sheet.text(r, c), model.text(r, c)) << "step " << step;
+            ASSERT_TRUE(SameRow(sheet, model, r, columns)) << "step " << step;
         } else if (op < 90) {
             const int32_t r1 = uniform(0, rows), c1 = uniform(0, columns);
             const CellBlock block{c1, r1, uniform(c1, columns), uniform(r1, rows)};
             sheet.clearTexts(block);
             model.clear(block);
+            // The block's first and last rows and the rows just outside it.
+            for (const int32_t r : {std::max(r1 - 1, 0), r1, block.row2, std::min(block.row2 + 1, rows)})
+                ASSERT_TRUE(SameRow(sheet, model, r, columns)) << "step " << step;
         } else if (op < 93) {
             const CellBlock everything{0, 0, columns, sheet.lastDataRow()};
             sheet.clearTexts(everything);
             model.clear(everything);
         } else if (op < 95) {
+            const int32_t before = rows;
             rows = uniform(2, 400);
             sheet.setRowCount(rows);
             model.setRowCount(rows);
+            if (rows < before && uniform(0, 1)) {
+                // The rows cut off come back at once, without their texts.
+                rows = before;
+                sheet.setRowCount(rows);
+                model.setRowCount(rows);
+            }
         } else if (op < 98) {
             // Rows inserted or deleted; now and then taken back at once,
             // which must give the sheet back as it was.
@@ -147,17 +172,26 @@
             }
             ASSERT_EQ(sheet.lastDataRow(), model.lastDataRow()) << "step " << step;
         } else {
+            const int32_t before = columns;
             columns = uniform(1, 30);
             sheet.setColumnCount(columns);
             model.setColumnCount(columns);
-        }
-        if (step % 97 == 0 || (op >= 90 && op < 98)) {
+            if (columns < before && uniform(0, 1)) {
+                // As with the rows: back at once, without their texts.
+                columns = before;
+                sheet.setColumnCount(columns);
+                model.setColumnCount(columns);
+            }
+        }
+        if (step % 97 == 0 || op >= 90) {
             ASSERT_EQ(sheet.lastDataRow(), model.lastDataRow()) << "step " << step;
             for (int32_t r = 0; r <= rows; r += uniform(1, 7))
-                for (int32_t c = 0; c <= columns; ++c)
-                    ASSERT_EQ(sheet.text(r, c), model.text(r, c)) << "step " << step << " cell " << r << "," << c;
-        }
-    }
+                ASSERT_TRUE(SameRow(sheet, model, r, columns)) << "step " << step;
+        }
+    }
+    // What the last steps left, in every row.
+    ASSERT_EQ(sheet.lastDataRow(), model.lastDataRow());
+    for (int32_t r = 0; r <= rows; ++r) ASSERT_TRUE(SameRow(sheet, model, r, columns));
 }
 
 // A read's rows cost little beyond their text, and rewriting them over and
